The polling menu tests do not say what happens when the settings store refuses a new poll interval, and the refused polling switch is never checked against the store. Cover both, including that an interval entered later is accepted, so a regression cannot pass silently.

The test of the refused polling switch expects the error 75 message, the text "0" and a menu and timers that keep their old state. It never looks at the store, although refusing the write is the whole point of the scenario. The interval handler also saves its value and can meet the same refusal, but `NewIntervalLeavesPollingAsItWas` covers only a save that succeeds. A refused `polltime` save therefore needs a case of its own.

For the switch, one more expectation is enough: `h.settings.get("poll")` must still be "1". The form's text has already become "0" by then, so this pins the difference between what the window holds and what is stored. For the interval I prefer a separate test to another row in a table of entered texts, because here the entry is valid and the store is what fails. The fake store's `refusedKeys` already provides the refusal, and `kIntervalPrefix` gives the expected message its handler name.

The new test starts with `polltime` at "750" and refuses that key. Entering "2000" must give exactly one information box ending in "75 - Path/File access error", no recorded save, and "750" still in the store. The refusal is then lifted and "3000" is entered. That must record `polltime=3000`, set `tmrPoll` to 3000 ms and add no second message. This second step matters because an operator can try again once the settings are writable, and one failed save must not block the next.

I leave one thing unasserted: the form's own interval text and the timer's interval directly after the refusal. They depend on whether the handler applies the value before or after saving, which still has to be checked, and a test should not fix that order by guesswork. I use a different second value so that the final expectations can only be met by the second entry. No program code has to change, since errors raised in a handler are already turned into its report.

@@ -86,6 +86,7 @@
 
     EXPECT_EQ(h.dialogs.messages,
               Messages{FakeDialogs::information("VB6 runtime error (mnuPoll): 75 - Path/File access error")});
+    EXPECT_EQ(h.settings.get("poll"), "1") << "the refused value is not stored";
     EXPECT_EQ(h.form.pollText(), "0");
     EXPECT_TRUE(h.mnuPoll.checked);
     EXPECT_TRUE(h.tmrPoll.enabled());
@@ -169,6 +170,28 @@
     }
 }
 
+// A refused save is reported as error 75 and the store keeps the old interval. Once the store
+// accepts again, the next answer is saved and reaches the timer without another message.
+TEST(PollingMenu, RefusedIntervalSaveIsReportedAndTheNextOneTaken) {
+    FormHarness h;
+    h.start({{"port", "1"}, {"polltime", "750"}});
+    h.settings.refusedKeys = {"polltime"};
+    h.dialogs.answers = {"2000", "3000"};
+
+    h.form.mnuInterval_Click();
+
+    EXPECT_EQ(h.dialogs.messages, Messages{FakeDialogs::information(kIntervalPrefix + "75 - Path/File access error")});
+    EXPECT_TRUE(h.settings.saves.empty());
+    EXPECT_EQ(h.settings.get("polltime"), "750");
+
+    h.settings.refusedKeys.clear();
+    h.form.mnuInterval_Click();
+
+    EXPECT_EQ(h.dialogs.messages.size(), 1U) << h.lastMessage();
+    EXPECT_EQ(h.settings.saves, std::vector<std::string>{"polltime=3000"});
+    EXPECT_EQ(h.tmrPoll.interval(), std::chrono::milliseconds{3000});
+}
+
 // A new interval is applied and saved but does not restart a poll timer that polling had stopped.
 TEST(PollingMenu, NewIntervalLeavesPollingAsItWas) {
     FormHarness h;
